Progress_Start, Progress_SetPos, Progress_SetRange and ProgressCancel each write out by hand how a progress state is reached: check the instance, take g_mutex and index g_state. The first three also close a bare block at the right line and then remember to call Notify. Notify has the same kind of bare block. A statement on the wrong side of a brace would run unlocked, or would call a view with the mutex held. Please have this sequence stated in one place, so that each of these functions shows just what it does to the state. Behaviour towards callers and views must stay the same.

Progress_Start, Progress_SetPos and Progress_SetRange share one shape. Each rejects an instance that Valid does not accept, opens a bare block, takes a lock_guard on g_mutex, works on g_state[size_t(instance)], closes the block and calls Notify. The block exists solely to end the lock before Notify runs. ProgressCancel has the same check, lock and index, but it ends with the function and calls no view.

The order matters because of what Notify does. It takes g_mutex itself, and after releasing it calls Changed on the view, which may press Cancel from inside. If Notify moved up by one line into the block, the same thread would lock a std::mutex twice, which is undefined behaviour. If an assignment moved down by one line out of the block, it would write to shared state without the lock. Today a single closing brace in each function separates these two mistakes, and nothing names its purpose.

I want the sequence to exist once, under a name. WithState takes an instance and a callable, checks the instance, locks g_mutex, runs the callable on the state and returns whether the instance was valid. Update builds on it: it runs the change through WithState and, if that succeeded, calls Notify. The lock is gone by then because it is local to WithState, so no caller has to arrange a scope.

Two helpers are needed because ProgressCancel must not notify. The comment above it says that a view can use it from inside Changed without being called again. If it went through Update, a view that cancels from Changed would be called again by its own cancel, and a view that cancels on every change would recurse. With ProgressCancel on WithState and the other three on Update, the difference is visible in the name each function calls.

A smaller step would be a function that returns a reference to the state and hides the size_t cast. It would shorten the indexing but leave the bare blocks and the separate Notify calls, which are the fragile part. Calling unlock on a std::unique_lock before Notify would remove the braces, but the order would still be written out in three functions. A guard object that notifies in its destructor would hide a call into foreign code at a closing brace, and that call could throw from a destructor. A callable keeps the sequence explicit and in one place.

Notify can use WithState as well. At present it declares view without a value and fills it inside a block. I initialise view to nullptr, and the callable copies g_view and the state together. Both still come from the same lock acquisition, so the view pointer and the state it receives are read at one moment. If the instance were invalid, view would stay null and nothing would be called, although Update has already checked it before Notify runs.

It is tempting to let Update copy the state in the same lock that applies the change and to pass that copy to the view. I decide against it, because it changes what views can see. Now another thread may change the instance between the change and the second lock, and Notify then passes on the newer state. With a copy taken early, a thread that is delayed before its call could deliver an older state after a newer one. Keeping the second lock in Notify preserves the present behaviour.

For a concrete input, take an open instance 0 with rangeEnd 100 and call Progress_SetPos(0, 100, nullptr). Under the present lines the text stays, position becomes 100, the test against rangeEnd holds, open becomes false and result becomes 1; then the lock is released and the view gets that state. Under the new lines the same statements run inside the callable, WithState returns true and Update calls Notify. The stored values and the single call of the view are identical.

For an invalid instance, take Progress_Start with instance 7, which lies outside the range 0..3 that the driver uses. Today the function returns 0 before it touches g_animation or any state. With Update, Valid fails inside WithState, the callable never runs, Notify is not called, and the false result becomes a BOOL of 0. This is why the assignment to g_animation has to sit inside the callable: placed before the call, a rejected start would still change the shared animation name, and would do so without the lock. For a valid instance the true result converts to 1, as now.

The callables capture by reference, which is safe because WithState runs them immediately and does not store them. They must not call a view or anything else that takes g_mutex, and I state this in the comment on WithState because the lock is no longer visible at the place of use. Progress_SetRange also gets a little simpler, since it can assign rangeStart and rangeEnd through s instead of indexing g_state twice. Its comment about the stored position remains true, because a new range is still not compared with that position.

Nothing changes for callers. The transport drivers call these functions directly, for example Progress_SetPos(0, 10, "Load DLL") in the CAN driver, and the signatures and results stay as they are. The helpers are templates next to Notify, used just in this source, so no declaration elsewhere is needed. std::lock_guard is already in use here, so no further include is needed either.

Tests should pin down the behaviour that this restructuring could break. A rejected Progress_Start should return 0, produce no event and leave the animation of the next unnamed start alone. A view that calls ProgressCancel from Changed should return without blocking, leave result at 2 and receive no extra call for the cancel. A later Progress_SetPos at the range end should then keep the 2, because open is already false. The existing recorder tests that use CancelAfter probably cover part of the cancel case.

@@ -23,26 +23,42 @@
     return s;
 }
 
+// Runs `access` on the state of the instance with g_mutex held, so it must not call a view or
+// anything else that takes the lock. False, without running it, for an instance outside the range.
+template <typename Access>
+bool WithState(LONG instance, const Access& access) {
+    if (!Valid(instance)) return false;
+    std::lock_guard lock(g_mutex);
+    access(g_state[size_t(instance)]);
+    return true;
+}
+
 // Tells the view outside the lock (a view may press Cancel from inside).
 void Notify(int instance) {
-    drvx::ProgressView* view;
-    drvx::ProgressState s;
-    {
-        std::lock_guard lock(g_mutex);
+    drvx::ProgressView* view = nullptr;
+    drvx::ProgressState shown;
+    WithState(instance, [&](const drvx::ProgressState& s) {
         view = g_view;
-        s = g_state[size_t(instance)];
-    }
-    if (view) view->Changed(instance, s);
+        shown = s;
+    });
+    if (view) view->Changed(instance, shown);
+}
+
+// Runs `change` as WithState does and, once the lock is released, tells the view. False, with
+// nothing changed and nobody told, for an instance outside the range.
+template <typename Change>
+bool Update(LONG instance, const Change& change) {
+    if (!WithState(instance, change)) return false;
+    Notify(int(instance));
+    return true;
 }
 
 } // namespace
 
 BOOL Progress_Start(LONG instance, void*, void*, const char* title, const char* text, const char* animation) {
-    if (!Valid(instance)) return 0;
-    {
-        std::lock_guard lock(g_mutex);
+    return Update(instance, [&](drvx::ProgressState& s) {
+        // In here because g_mutex guards g_animation too, and a rejected start must not set it.
         if (animation && *animation) g_animation = animation;
-        auto& s = g_state[size_t(instance)];
         // Drops the position, range and result of the previous run, so a cancel from that run does
         // not carry over into the new one.
         s = drvx::ProgressState{};
@@ -50,16 +66,11 @@
         s.title = Cut(title);
         s.text = Cut(text);
         s.animation = g_animation;
-    }
-    Notify(int(instance));
-    return 1;
+    });
 }
 
 void Progress_SetPos(LONG instance, LONG position, const char* text) {
-    if (!Valid(instance)) return;
-    {
-        std::lock_guard lock(g_mutex);
-        auto& s = g_state[size_t(instance)];
+    Update(instance, [&](drvx::ProgressState& s) {
         if (text && *text) s.text = Cut(text);
         // Positions below 1 count as 0, so -5 is stored as 0. rangeStart plays no part in the test
         // below.
@@ -70,20 +81,16 @@
             s.open = false;
             s.result = 1;
         }
-    }
-    Notify(int(instance));
+    });
 }
 
 void Progress_SetRange(LONG instance, LONG start, LONG end) {
-    if (!Valid(instance)) return;
-    {
-        std::lock_guard lock(g_mutex);
+    Update(instance, [&](drvx::ProgressState& s) {
         // A new range is not compared with the stored position; a window closes by position only
         // at the next Progress_SetPos.
-        g_state[size_t(instance)].rangeStart = start;
-        g_state[size_t(instance)].rangeEnd = end;
-    }
-    Notify(int(instance));
+        s.rangeStart = start;
+        s.rangeEnd = end;
+    });
 }
 
 BOOL Progress_IsCancelled(LONG instance) {
@@ -122,11 +129,10 @@
 
 // Does not call Notify, so a view can use it from inside Changed without being called again.
 void ProgressCancel(int instance) {
-    if (!Valid(instance)) return;
-    std::lock_guard lock(g_mutex);
-    auto& s = g_state[size_t(instance)];
-    s.open = false;
-    s.result = 2;
+    WithState(instance, [](ProgressState& s) {
+        s.open = false;
+        s.result = 2;
+    });
 }
 
 ProgressRecorder::ProgressRecorder() { SetProgressView(this); }
